The hot-update test program can start a game's assets manager or run an update, but it cannot run the start-up step that finishes installs begun by an earlier run, before any manager exists. A kill test therefore cannot stop that step part-way or look at storage right after it. Add `recover`, which takes no further arguments, does only that step and prints "recovered". Add `launch LOCAL_MANIFEST STORAGE`, which does the same and then behaves as `start` in one process. `PM_KILL_AT_STEP` should count from the process start for both. `start` and `update` must keep their output and exit status.

The program accepts exactly two commands today. The check at the top of `main` requires `argc` to be 4 and `argv[1]` to be `start` or `update`, and anything else prints the usage line and returns 2. Both accepted commands go on to construct an `AssetsManagerEx`, so every run that does any work involves a manager for one given storage folder.

That leaves out half of what a real start-up does. `AssetsManagerEx` has a static `finishBegunInstalls()`, and its header says it is called before the game's first script runs, so that no script reads a storage folder that mixes two versions. It works without a manager and wherever the storage folder is. The header also has a private `finishBegunInstall()` for the same job, which the manager probably runs while it is being set up. If so, a test that uses `start` after a kill sees a repaired folder whether or not the earlier static step works, because the manager repairs it anyway.

The first need is therefore a run that performs the static step and then stops. I call it `recover`. It must not construct a manager, because that would probably hide a failure of the step under test. Since the step finds the storage folders by itself, asking for a manifest and a folder would only invite the reader to think they matter, so `recover` takes no further arguments. The test inspects the storage folder itself once the process has ended.

The second need is the real order in a single process: finish the begun installs, then make the manager. Running `recover` and then `start` as two processes comes close, but it splits the kill counter in two and starts the second half with fresh static state. `launch` keeps both halves together, so one `PM_KILL_AT_STEP` value can fall in either half. I could have put the static call into `start` instead, but then existing tests that use `start` would no longer exercise the manager's own handling alone, and their step numbers could shift. So `start` stays as it is.

With four commands and two different argument counts, the single condition in `main` becomes hard to read. I move the decision into a small parser that fills an enum value and returns false when the arguments fit no command. `main` then keeps its shape: on false it prints the usage and returns 2. The `update` flag is derived from the enum, so the later branches that test it need no change.

Some concrete inputs show the difference. `hotupdate_run recover` has `argc` equal to 2, so at present it fails the count check and ends with status 2; afterwards it prints "recovered" and ends with status 0. `hotupdate_run launch M S` has the right count but an unknown name, so it also ends with status 2 now; afterwards it prints "recovered" and then "version V". `hotupdate_run recover M S` is refused both before and after, because `recover` accepts no operands. With no command at all, `argc` is 1, the parser uses an empty name, and the result is still status 2.

Arming needs no new condition. The program calls `armKillAtStep()` whenever the command is not `update`, and it does so before the manager is made. If the static step comes after that call, its renames and removals are counted from the first one, for `recover` and `launch` alike. For `update` the counter still starts later, from the event callback, so its numbering is unaffected. The comment at the top has to name the new commands where it says what the count starts from.

`recover` leaves `main` early, and that raises the question of teardown. At present the scheduler is installed by hand in `Application::_scheduler` and `AsyncTaskPool`, and cleared by hand at the end. A second return would need a copy of that clean-up. I prefer a small scope object that installs the scheduler when it is constructed and clears it when it is destroyed. It is declared before the manager is made, and `manager->release()` still runs before `main` returns, so the order stays the same: the manager goes first, then the pool's scheduler, then the application's. The update loop takes the scheduler from that object.

One limit deserves care. `finishBegunInstalls()` returns `void`, so the program cannot tell whether an install was finished, was left for later, or never existed. "recovered" therefore means only that the step ran to its end, and the exit status is 0 in each of these cases. A test has to judge success by the files in the folder, not by this line. If the process is killed during the step, the line is missing, and that is a useful signal in itself.

Tests that use the new commands should kill an `update` during its install, run `recover`, and check that the storage folder holds one whole version before any manager has been made. They should then repeat this with `PM_KILL_AT_STEP` set on `recover` at successive steps, each followed by an unarmed `recover`. A `launch` after the same kill should print "recovered" and then the version that storage holds. A `recover` with nothing begun should simply print its line. Existing tests of `start` and `update` should pass untouched.

@@ -1,12 +1,16 @@
 // One start of a game's hot update in a process of its own, for the tests that kill it part-way.
 //
-// usage: hotupdate_run start|update LOCAL_MANIFEST STORAGE
+// usage: hotupdate_run recover
+//        hotupdate_run launch|start|update LOCAL_MANIFEST STORAGE
 //
+// recover: finishes the installs that earlier runs began and did not end, as is done before a
+// game's first script runs, and prints "recovered"; it makes no assets manager. launch: that,
+// then all that start does, in the same process.
 // start: makes the assets manager, as a game's start does, and prints "version V", V being the
 // version of the local manifest it settled on. update: the same, then runs the update to its end
 // and prints "finished", "up to date" or "failed" and the version again. With PM_KILL_AT_STEP set,
 // the process kills itself at that step (KillAtStep.h), counted from the start of the process
-// for start, from the end of the last download for update.
+// for recover, launch and start, from the end of the last download for update.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,41 @@
 
 namespace {
 
+enum class Command { Recover, Launch, Start, Update };
+
+// Finds the command that the arguments ask for; false when they fit none.
+bool parseCommand(int argc, char** argv, Command* command) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "recover") {
+        *command = Command::Recover;
+        return argc == 2;
+    }
+    if (name == "launch") {
+        *command = Command::Launch;
+    } else if (name == "start") {
+        *command = Command::Start;
+    } else if (name == "update") {
+        *command = Command::Update;
+    } else {
+        return false;
+    }
+    return argc == 4;
+}
+
+// Keeps a scheduler in place for the engine for as long as it lives.
+struct EngineScope {
+    const std::shared_ptr<Scheduler> scheduler = std::make_shared<Scheduler>();
+
+    EngineScope() {
+        Application::_scheduler = scheduler;
+        AsyncTaskPool::setScheduler(scheduler);
+    }
+    ~EngineScope() {
+        AsyncTaskPool::setScheduler(nullptr);
+        Application::_scheduler.reset();
+    }
+};
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -39,18 +78,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "start" && std::string(argv[1]) != "update")) {
-        std::fprintf(stderr, "usage: hotupdate_run start|update LOCAL_MANIFEST STORAGE\n");
+    Command command = Command::Start;
+    if (!parseCommand(argc, argv, &command)) {
+        std::fprintf(stderr, "usage: hotupdate_run recover\n"
+                             "       hotupdate_run launch|start|update LOCAL_MANIFEST STORAGE\n");
         return 2;
     }
-    const bool update = std::string(argv[1]) == "update";
+    const bool update = command == Command::Update;
     // A run that hangs ends (SIGALRM) long before the test's own time-out.
     alarm(90);
-    auto scheduler = std::make_shared<Scheduler>();
-    Application::_scheduler = scheduler;
-    AsyncTaskPool::setScheduler(scheduler);
+    EngineScope engine;
     if (!update) {
         armKillAtStep();
+    }
+    if (command == Command::Recover || command == Command::Launch) {
+        AssetsManagerEx::finishBegunInstalls();
+        say("recovered");
+    }
+    if (command == Command::Recover) {
+        return 0;
     }
 
     auto* manager = new AssetsManagerEx(argv[2], argv[3]);
@@ -82,13 +128,11 @@
         });
         manager->update();
         while (outcome.empty()) {
-            scheduler->update(0.016f);
+            engine.scheduler->update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         say(outcome + " version " + versionOf(manager));
     }
     manager->release();
-    AsyncTaskPool::setScheduler(nullptr);
-    Application::_scheduler.reset();
     return outcome == "failed" ? 1 : 0;
 }
